The ZipLocation tests mostly see the lookup as a whole. The cache, table and JSON steps it is built from have little direct cover, and neither do some of the hand-offs between them. Please test those steps by themselves: what a stored place must hold, what the table gives for known and unknown ZIPs, and which table path applies. Also cover the cache standing in for the service, a damaged cache entry or missing table giving way to the next source, a dropped connection, and a good service reply after a failed one. Tests only; existing checks stay.

ZipLocation has more public surface than `resolve`. It also offers `cachedPlace`, `tablePlace`, `tablePath`, and the `toJson` and `fromJson` pair on `Resolved`. The tests lean heavily on `resolve`, so when one of them fails, it says that the chain gave the wrong place but not which step did. I want the steps pinned separately, together with the hand-offs between them that have no check yet.

The precedence rule is one example. `cacheWinsOverTable` stores a place for 12345 that disagrees with the table and expects the stored one. It does not count requests, and the table knows that ZIP anyway, so it says nothing about the service. I add the matching case with 12399, which the default table does not hold. A stored place must come back while the server records no request.

The cache key deserves its own check. The contract is "ziploc." plus the five characters that remain after trimming and cutting. If " 12399-6789" were cached under its full text, the first lookup would still look right, but a later plain 12399 would ask the service again. So the test resolves the long form, checks that `ziploc.12399` exists, then resolves 12399 and expects the request count to remain 1.

Next is the stored format. Entries written today are read by later runs, so the four field names matter as much as the values. A plain round trip through `toJson` and `fromJson` would still pass if both sides renamed a field together. I therefore compare the parsed object with an explicit one holding `lat`, `lon`, `city` and `state`, and only then check the round trip. The city is "Cañon City", so text outside ASCII is covered too.

The contract says that all four fields are required on reading, so a data-driven test takes a whole place and leaves out one field per row. Three further rows hold the place inside an array, a compact object with its closing brace cut off, and bytes that are not JSON. Each row goes through `fromJson`, then through `cachedPlace`, then through `resolve`, so a failure points at the step that broke.

To take one row with its values, the entry without `lat` for 12345 holds only longitude 2, city "Cached" and state "CA". `fromJson` should give nothing, so `cachedPlace` should give nothing, and `resolve` should return the table's Schenectady at 42.8 and -73.9 with state "ST". Afterwards `cachedPlace` must return that same place, because a table hit is cached and the damaged entry is replaced. If `lat` silently became 0, the user would get weather for the equator, and this row would catch it.

For the cut-off row I use compact JSON on purpose. Indented output from `QJsonDocument` ends in a newline, so dropping its last character would leave a valid document and the row would test nothing. Compact output ends in the closing brace, so dropping one character really breaks it. The cut-off table row uses indented output and drops three characters instead, which removes the closing bracket and the newline on either side of it.

The table step gets direct checks as well. `tablePlace` must find 12345, give nothing for 12399, and follow the file after it is rewritten with a single 12399 record. At that point 12345 must be gone, which matches the promise that the step keeps none of the table. The rewrite goes through `writeTable`, which also sets the path again, so this does not prove that a file changed behind an unchanged path is noticed. I accept that limit, since the helper is how the tests here write a table.

`tablePath` has a small contract: the replaced path while one is set, and the bundled ":/zipcodes.json" after `std::nullopt`. I check both, and I check that `tablePlace` then answers 10001 with state "NY", so the restored path is also used for reading. A path to a missing file is a separate case, because the step then fails on opening the file rather than on its contents. It must give nothing and let the service answer.

The table of unusable files already covers a bad record, an empty array and plain text. I add a top-level object around a good array and a table cut short, and I update the comment above the rows to match. With `without` available, the `noLat` record no longer needs a separate `remove` call. The test itself now also asks `tablePlace` before it queues the service reply, so it shows that the table step gives nothing, and not merely that "Service" wins in the end.

The bad service replies are lopsided: latitude has rows for an empty string and a number, while longitude has only the trailing space. I add rows for an empty longitude, a numeric longitude, a missing latitude and a reply whose top level is an array. For example, latitude "42.3" with longitude 1 must give no place, since the coordinates have to arrive as strings. These rows feed the existing checks, so each of them also proves that nothing is cached.

Recovery matters most to a user who was briefly without a working service. The existing failure test gets a bad answer twice, which shows that the service is asked again but not that a later good answer counts. I queue a 404 and then a good reply on the same route. The first lookup for 11111 gives nothing, the second gives 42.36 and -71.06, and the third gives the same place with the request count still at 2. The entry must also be stored as `Data`.

A dropped connection gets a test of its own rather than a row, because the rows carry a body and a status and this failure has neither. I do not check an exact number of requests there. Qt's network stack may resend a request when the connection closes early, and that is no business of ZipLocation. The test only needs at least one request, no place, and no `ziploc.11111` entry. For the same reason the recovery test starts from a 404, where a resend could not use up the good reply.

I considered queuing a record without a city or state in the table, and a service reply without a place name. I leave those out, because the contract does not spell out how they are treated, and a test should not turn my guess into a rule. The new expectations come from the declared contract or from behaviour that the tests already rely on. The comment at the top also needs mending, since it says that each test runs the coroutine, which the direct checks make untrue.

@@ -4,8 +4,9 @@
  * lookup service reached through VELMO_ZIP_LOOKUP_BASE_URL. A hit from the table or the service is
  * cached as JSON bytes, while service failures are not cached. setUp starts a FakeHttpServer and
  * writes a one-record table in the temporary home. tearDown restores the bundled table and stops
- * the server. Each test runs the coroutine with QCoro::waitFor and checks the result, the cache
- * contents and the recorded requests.
+ * the server. Most tests run the coroutine with QCoro::waitFor and check the result, the cache
+ * contents and the recorded requests. The others call the single steps directly: cachedPlace,
+ * tablePlace, tablePath and the JSON form of a place.
  */
 #include "feeds/zip_location.h"
 #include "platform/defaults_store.h"
@@ -37,6 +38,13 @@
 QJsonObject record(const QString &zip, const QString &city, double lat = 1, double lon = 2)
 {
     return {{u"zip"_s, zip}, {u"city"_s, city}, {u"state"_s, u"ST"_s}, {u"lat"_s, lat}, {u"lon"_s, lon}};
+}
+
+// The object with one key left out.
+QJsonObject without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
 }
 
 // A service reply with one place, whose latitude and longitude are strings.
@@ -75,11 +83,21 @@
     void shortTextLooksNothingUp();
     void tableHitIsCachedAsBytes();
     void cacheWinsOverTable();
+    void cacheWinsOverService();
+    void cacheKeyIsTheCutText();
+    void placeJsonHoldsTheFourFields();
+    void damagedCacheEntryIsAMiss_data();
+    void damagedCacheEntryIsAMiss();
+    void tableStepAnswersAlone();
+    void tablePathFollowsTheOverride();
+    void missingTableFallsToTheService();
     void earlierTableRecordWins();
     void unusableTableFallsToTheService_data();
     void unusableTableFallsToTheService();
     void serviceFailuresCacheNothing_data();
     void serviceFailuresCacheNothing();
+    void serviceAnswersAfterAFailure();
+    void droppedConnectionCachesNothing();
     void serviceUsesTheFirstPlace();
     void cachedValueOfAnotherKindIsAMiss();
     void zipCannotChangeTheRequest();
@@ -176,6 +194,99 @@
     QCOMPARE(resolve(u"12345"_s), std::optional<Place>(cached));
 }
 
+void ZipLocationTest::cacheWinsOverService()
+{
+    // The table does not know 12399, so only the cache entry keeps the lookup from the server.
+    const Place cached{10, 20, u"Cached"_s, u"CA"_s};
+    DefaultsStore::standard().setValue(u"ziploc.12399"_s, cached.toJson());
+    QCOMPARE(resolve(u"12399"_s), std::optional<Place>(cached));
+    QVERIFY(m_server->requests().isEmpty());
+}
+
+void ZipLocationTest::cacheKeyIsTheCutText()
+{
+    m_server->enqueue(ScriptedResponse::json(placesReply(u"42.36"_s, u"-71.06"_s)));
+    const std::optional<Place> place = resolve(u" 12399-6789"_s);
+    QVERIFY(place);
+    QVERIFY(DefaultsStore::standard().contains(u"ziploc.12399"_s));
+    // The plain ZIP finds the entry that the longer text left.
+    QCOMPARE(resolve(u"12399"_s), place);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void ZipLocationTest::placeJsonHoldsTheFourFields()
+{
+    // The city has a letter outside ASCII, which must survive the bytes.
+    const Place place{38.44, -105.24, u"Ca\u00f1on City"_s, u"CO"_s};
+    const QJsonObject expected{{u"lat"_s, place.lat}, {u"lon"_s, place.lon},
+                               {u"city"_s, place.city}, {u"state"_s, place.state}};
+    // Saved entries rest on these names, so they are compared apart from the round trip.
+    QCOMPARE(QJsonDocument::fromJson(place.toJson()).object(), expected);
+    QCOMPARE(Place::fromJson(place.toJson()), std::optional<Place>(place));
+}
+
+void ZipLocationTest::damagedCacheEntryIsAMiss_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+
+    const QJsonObject whole{{u"lat"_s, 1}, {u"lon"_s, 2}, {u"city"_s, u"Cached"_s}, {u"state"_s, u"CA"_s}};
+    for (const QString &key : {u"lat"_s, u"lon"_s, u"city"_s, u"state"_s})
+        QTest::addRow("without %s", qPrintable(key)) << QJsonDocument(without(whole, key)).toJson();
+    QTest::newRow("inside an array") << QJsonDocument(QJsonArray{whole}).toJson();
+    // Compact text ends in the closing brace, so this really cuts the object open.
+    QTest::newRow("cut off") << QJsonDocument(whole).toJson(QJsonDocument::Compact).chopped(1);
+    QTest::newRow("not JSON") << QByteArray("Cached, CA");
+}
+
+void ZipLocationTest::damagedCacheEntryIsAMiss()
+{
+    QFETCH(QByteArray, entry);
+    QVERIFY(!Place::fromJson(entry));
+    DefaultsStore::standard().setValue(u"ziploc.12345"_s, entry);
+    QVERIFY(!ZipLocation::cachedPlace(u"12345"_s));
+
+    // The table answers instead, and its place replaces the damaged entry.
+    const std::optional<Place> fromTable(Place{42.8, -73.9, u"Schenectady"_s, u"ST"_s});
+    QCOMPARE(resolve(u"12345"_s), fromTable);
+    QCOMPARE(ZipLocation::cachedPlace(u"12345"_s), fromTable);
+    QVERIFY(m_server->requests().isEmpty());
+}
+
+void ZipLocationTest::tableStepAnswersAlone()
+{
+    QCOMPARE(ZipLocation::tablePlace(u"12345"_s),
+             std::optional<Place>(Place{42.8, -73.9, u"Schenectady"_s, u"ST"_s}));
+    // An unknown ZIP gives nothing, and this step does not turn to the service.
+    QVERIFY(!ZipLocation::tablePlace(u"12399"_s));
+    QVERIFY(m_server->requests().isEmpty());
+
+    // Nothing of the earlier table is left once another one is written.
+    writeTable(QJsonArray{record(u"12399"_s, u"Added"_s, 3.5, 4.5)});
+    QCOMPARE(ZipLocation::tablePlace(u"12399"_s), std::optional<Place>(Place{3.5, 4.5, u"Added"_s, u"ST"_s}));
+    QVERIFY(!ZipLocation::tablePlace(u"12345"_s));
+}
+
+void ZipLocationTest::tablePathFollowsTheOverride()
+{
+    const QString written = temporaryHome() + u"/zipcodes.json"_s;
+    QCOMPARE(ZipLocation::tablePath(), written);
+    ZipLocation::setTablePath(std::nullopt);
+    QCOMPARE(ZipLocation::tablePath(), u":/zipcodes.json"_s);
+    // The restored path is also the one that is read.
+    const std::optional<Place> place = ZipLocation::tablePlace(u"10001"_s);
+    QVERIFY(place);
+    QCOMPARE(place->state, u"NY"_s);
+}
+
+void ZipLocationTest::missingTableFallsToTheService()
+{
+    ZipLocation::setTablePath(temporaryHome() + u"/no-such-table.json"_s);
+    QVERIFY(!ZipLocation::tablePlace(u"12345"_s));
+    m_server->enqueue(ScriptedResponse::json(placesReply(u"42.81"_s, u"-73.94"_s, u"Service"_s)));
+    QCOMPARE(resolve(u"12345"_s), std::optional<Place>(Place{42.81, -73.94, u"Service"_s, u"NY"_s}));
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 void ZipLocationTest::earlierTableRecordWins()
 {
     // The first matching record in file order wins, and the earlier record for another ZIP is
@@ -190,9 +301,9 @@
     QTest::addColumn<QByteArray>("table");
 
     // Each table below is unusable as a whole even when a good 12345 record comes first: one bad
-    // record, an empty array or non-JSON text sends the lookup to the service.
-    QJsonObject noLat = record(u"77777"_s, u"Later"_s);
-    noLat.remove(u"lat"_s);
+    // record, an empty array, a top-level object or text that does not parse sends the lookup to
+    // the service.
+    const QJsonObject noLat = without(record(u"77777"_s, u"Later"_s), u"lat"_s);
     QJsonObject numericZip = record(u"77777"_s, u"Later"_s);
     numericZip.insert(u"zip"_s, 77777);
     const QJsonObject good = record(u"12345"_s, u"Schenectady"_s);
@@ -200,6 +311,10 @@
     QTest::newRow("a numeric zip") << QJsonDocument(QJsonArray{good, numericZip}).toJson();
     QTest::newRow("an element not an object") << QJsonDocument(QJsonArray{good, 5}).toJson();
     QTest::newRow("empty table") << QByteArray("[]");
+    QTest::newRow("an object around the array")
+        << QJsonDocument(QJsonObject{{u"records"_s, QJsonArray{good}}}).toJson();
+    // Without its last three characters the indented text lacks the closing bracket.
+    QTest::newRow("cut off") << QJsonDocument(QJsonArray{good}).toJson().chopped(3);
     QTest::newRow("not JSON") << QByteArray("12345,Schenectady");
 }
 
@@ -207,6 +322,8 @@
 {
     QFETCH(QByteArray, table);
     writeTableText(table);
+    // The table step gives nothing by itself, even where a good record comes first.
+    QVERIFY(!ZipLocation::tablePlace(u"12345"_s));
     m_server->enqueue(ScriptedResponse::json(placesReply(u"42.81"_s, u"-73.94"_s, u"Service"_s)));
     QCOMPARE(resolve(u"12345"_s)->city, u"Service"_s);
     QCOMPARE(m_server->requests().size(), 1);
@@ -231,6 +348,14 @@
     QTest::newRow("leading space") << placesReply(u" 42.36"_s, u"2"_s) << 200;
     QTest::newRow("trailing letter") << placesReply(u"42.36N"_s, u"2"_s) << 200;
     QTest::newRow("longitude trailing space") << placesReply(u"42.36"_s, u"-71.06 "_s) << 200;
+    QTest::newRow("empty longitude") << placesReply(u"42.36"_s, QString()) << 200;
+    // Longitude must be a string as well, and neither coordinate may be left out.
+    QTest::newRow("numeric longitude")
+        << QByteArray(R"({"places":[{"place name":"T","latitude":"42.3","longitude":1,"state abbreviation":"X"}]})")
+        << 200;
+    QTest::newRow("latitude missing")
+        << QByteArray(R"({"places":[{"place name":"T","longitude":"1","state abbreviation":"X"}]})") << 200;
+    QTest::newRow("an array, not an object") << QByteArray("[]") << 200;
 }
 
 void ZipLocationTest::serviceFailuresCacheNothing()
@@ -246,6 +371,29 @@
     QCOMPARE(m_server->requests().size(), 2);
 }
 
+void ZipLocationTest::serviceAnswersAfterAFailure()
+{
+    m_server->enqueue("GET", u"/us/11111"_s, ScriptedResponse::json(placesReply(u"1"_s, u"2"_s), 404));
+    m_server->enqueue("GET", u"/us/11111"_s, ScriptedResponse::json(placesReply(u"42.36"_s, u"-71.06"_s)));
+    QVERIFY(!resolve(u"11111"_s));
+
+    const std::optional<Place> expected(Place{42.36, -71.06, u"Town"_s, u"NY"_s});
+    QCOMPARE(resolve(u"11111"_s), expected);
+    QCOMPARE(DefaultsStore::standard().kind(u"ziploc.11111"_s), DefaultsStore::Kind::Data);
+    // The good reply is remembered, so the third call sends no request.
+    QCOMPARE(resolve(u"11111"_s), expected);
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+void ZipLocationTest::droppedConnectionCachesNothing()
+{
+    m_server->enqueue("GET", u"/us/11111"_s, ScriptedResponse::dropped());
+    QVERIFY(!resolve(u"11111"_s));
+    // The network stack may send a dropped request again, so the exact count is left open.
+    QVERIFY(!m_server->requests().isEmpty());
+    QVERIFY(!DefaultsStore::standard().contains(u"ziploc.11111"_s));
+}
+
 void ZipLocationTest::serviceUsesTheFirstPlace()
 {
     // Adds a second place to the fixture reply; only the first place is used and cached.
